An offered update gets its timestamp only when the feed writes the release date as a full "YYYY-MM-DDTHH:MM:SS". Feeds also commonly publish a bare date such as "2024-05-01" or an HTTP date such as "Wed, 01 May 2024 12:30:00 GMT". Both are valid dates, yet the update is offered with no release time. Please let the offered update carry a timestamp for these two forms as well, with a bare date counting as midnight. A date in either form that does not exist on the calendar should still leave the timestamp empty. pub_date_timestamp itself must keep its present results.

The place where this shows is update_info_from. When the manifest has a pub_date, it sets info.timestamp directly from pub_date_timestamp, so whatever that function cannot read becomes an empty timestamp. The comment above that line already says that an unreadable date does not hold back the update. The loss is therefore silent: the user still gets the offer, only without its release time.

pub_date_timestamp is documented as reading the fixed positions of "YYYY-MM-DDTHH:MM:SS" and ignoring anything from byte 19 on. That contract suits ISO timestamps with or without a zone suffix, but it excludes two forms that feeds plausibly use. A bare "2024-05-01" has no time at those positions. "Wed, 01 May 2024 12:30:00 GMT" starts with letters where four year digits are expected. Both give nullopt today, although a reader would understand either one at a glance.

My first question is where the extra forms belong. Widening pub_date_timestamp would be the shortest route, but its public description names one layout, and existing tests pin results for short and malformed texts. For instance, "2024-05-01T12:30:0" with 18 bytes must remain nullopt. I prefer to leave that function's contract alone and put a helper, release_timestamp, between it and update_info_from. The helper asks pub_date_timestamp first, so each text that is readable now keeps exactly the timestamp it has now.

Next is the arithmetic. The conversion from year, month and day to days since 1970 currently sits in the second half of pub_date_timestamp, working on the array f. The new forms need the same conversion, and a second copy of the era and leap-year formula would be a poor trade. I move it into epoch_seconds, which takes a small CivilTime struct with named fields. The formula stays as it is, including the check that returns nullopt when t is negative, and pub_date_timestamp simply hands over its six fields.

An alternative is to rewrite the new forms as ISO text and pass the result back into pub_date_timestamp. This would avoid the struct, but it means building a string just to take it apart again, and the month name would have to be turned into a zero-padded number on the way. Passing numbers is more direct. The struct also gives the hour, minute and second a default of zero, which is precisely what a bare date needs.

To recognise the forms I compare the text with a shape in which '9' stands for a digit, 'a' for an ASCII letter and any other character for itself. The two shapes are "9999-99-99" and "aaa, 99 aaa 9999 99:99:99 GMT". Because std::equal receives both ends of both ranges, a text of a different length cannot match. Once a shape matches, every numeric position is known to hold digits, so dereferencing the result of fixed_field is safe there, and the signs that fixed_field would otherwise accept cannot occur.

Requiring the literal GMT is deliberate. pub_date_timestamp ignores a zone suffix, and a test expects "2024-05-01 12:30:00+02:00" to give 1714566600, the same value as the text ending in Z. I do not want to extend that leniency to a new form, because a date with another zone would then produce a time that is hours off. The HTTP format always ends in GMT, so the strict shape matches the format exactly, and anything else continues to leave the timestamp empty.

Two worked examples make the difference concrete. For "2024-05-01", update_info_from now leaves info.timestamp empty; afterwards the fields are 2024, 5, 1, 0, 0, 0 and the result is 1714521600. For "Wed, 01 May 2024 12:30:00 GMT" the timestamp is also empty now. Afterwards "May" is found as the fifth month name, the time fields are 12, 30 and 0, and the result is 1714566600. That equals what "2024-05-01T12:30:00Z" gives already, and it lies 45000 seconds after the bare date.

Matching digits is not enough to make a date, so the new forms are also checked against the calendar. std::chrono::year_month_day has an ok() that knows month lengths and leap years, which avoids a table of my own. With it, "2024-02-30" and "2024-13-01" stay without a timestamp, while "2024-02-29" is accepted. Hours above 23 and minutes above 59 are refused. The second may be 60, since the HTTP format allows a leap second, and the arithmetic then simply yields the first second of the next minute.

I do not add this check to pub_date_timestamp. It passes its month and day to the arithmetic unchecked today, and tightening it would change what existing feeds get. The weekday in an HTTP date is not compared with the date either: a wrong weekday name says nothing reliable about the rest, and the comment on the helper states this. Month names, by contrast, must match exactly, so "Wed, 01 Foo 2024 12:30:00 GMT" yields nothing.

Dates before 1970 need no separate handling. "1969-12-31" passes the shape and the calendar check, but epoch_seconds computes a negative t and returns nullopt, in line with the existing expectation for "1969-12-31T23:59:59Z". The manager passes the result of update_info_from into UpdateState::available, so the only difference it sees is a timestamp that used to be missing. The opening comment of the source also describes how the date is turned into a timestamp, and it should name the two additional forms.

Tests should go through update_info_from, since that is where the behaviour becomes visible. They should pin 1714521600 for the bare date and 1714566600 for the HTTP date, then an empty timestamp for "2024-02-30", for an unknown month name and for an HTTP date ending in something other than GMT. The existing pub_date_timestamp checks cover the moved arithmetic. One further assertion, that pub_date_timestamp("2024-05-01") is still nullopt, would protect its contract.

@@ -2,6 +2,7 @@
 #include "tarn/update/manifest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace tarn::update {
@@ -9,8 +10,9 @@
 // Maps the feed's JSON onto the manifest types and derives from it whether an update is offered
 // and what it contains. read_manifest parses by the two record specs, find_platform picks this
 // build's entry, and is_newer compares versions. update_info_from then joins manifest and entry
-// into the offered update, turning the date into a timestamp. These functions share no changing
-// state; the specs are built once and then only read.
+// into the offered update, turning the date into a timestamp; besides the form pub_date_timestamp
+// reads, it takes a bare date and an HTTP date. These functions share no changing state; the specs
+// are built once and then only read.
 const json::RecordSpec<PlatformRelease>& record_spec(json::Tag<PlatformRelease>) {
   using P = PlatformRelease;
   static const auto spec = json::RecordSpec<P>("PlatformRelease")
@@ -78,6 +80,30 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+struct CivilTime {
+  std::int64_t year, month, day, hour = 0, minute = 0, second = 0;
+};
+
+// Seconds since the epoch; none for a time before it.
+std::optional<std::uint64_t> epoch_seconds(const CivilTime& c) {
+  const std::int64_t m = c.month;
+  // Years are counted from March, which puts the leap day at the very end; January and February
+  // belong to the year before.
+  const std::int64_t y = m < 3 ? c.year - 1 : c.year;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - 400 * era;
+  // Days since 1 March: that day gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
+  const std::int64_t doy = (153 * (m < 3 ? m + 9 : m - 3) + 2) / 5 + c.day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01 the year is 1969, so era is 4, yoe 369 and doe 134685 + 92 - 3 + 306 = 135080.
+  // 584388 + 135080 - 719468 is then day 0.
+  const std::int64_t days = 146097 * era + doe - 719468;
+  const std::int64_t t = 86400 * days + 3600 * c.hour + 60 * c.minute + c.second;
+  if (t < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(t);
+}
+
 // False for a UTF-8 continuation byte, so a slice that would cut a character in two makes the date
 // unreadable.
 bool char_boundary(std::string_view s, std::size_t i) {
@@ -102,25 +128,53 @@
       return std::nullopt;
     f[i] = *v;
   }
-  const std::int64_t m = f[1], d = f[2];
-  // Years are counted from March, which puts the leap day at the very end; January and February
-  // belong to the year before.
-  const std::int64_t y = m < 3 ? f[0] - 1 : f[0];
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - 400 * era;
-  // Days since 1 March: that day gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-  const std::int64_t doy = (153 * (m < 3 ? m + 9 : m - 3) + 2) / 5 + d - 1;
-  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the year is 1969, so era is 4, yoe 369 and doe 134685 + 92 - 3 + 306 = 135080.
-  // 584388 + 135080 - 719468 is then day 0.
-  const std::int64_t days = 146097 * era + doe - 719468;
-  const std::int64_t t = 86400 * days + 3600 * f[3] + 60 * f[4] + f[5];
-  if (t < 0)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(t);
+  return epoch_seconds({f[0], f[1], f[2], f[3], f[4], f[5]});
 }
 
 namespace {
+
+// In the shape '9' stands for any digit, 'a' for any ASCII letter and the rest for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    if (want == '9')
+      return c >= '0' && c <= '9';
+    if (want == 'a')
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == want;
+  });
+}
+
+// Takes what pub_date_timestamp reads and two more forms: a bare "2024-05-01", read as midnight,
+// and the HTTP date "Wed, 01 May 2024 12:30:00 GMT", whose weekday is not checked against the date.
+std::optional<std::uint64_t> release_timestamp(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (auto t = pub_date_timestamp(text))
+    return t;
+  // Only called where the shape has made sure of digits.
+  auto field = [text](std::size_t at, std::size_t len) {
+    return *fixed_field(text.substr(at, len));
+  };
+  CivilTime c{};
+  if (has_shape(text, "9999-99-99")) {
+    c = {field(0, 4), field(5, 2), field(8, 2)};
+  } else if (has_shape(text, "aaa, 99 aaa 9999 99:99:99 GMT")) {
+    const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+    if (month == std::end(kMonths))
+      return std::nullopt;
+    c = {field(12, 4), month - std::begin(kMonths) + 1, field(5, 2),
+         field(17, 2), field(20, 2),                    field(23, 2)};
+  } else {
+    return std::nullopt;
+  }
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{int(c.year)}, chr::month{unsigned(c.month)},
+                                 chr::day{unsigned(c.day)}};
+  // Second 60 is a leap second, which an HTTP date may carry.
+  if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 60)
+    return std::nullopt;
+  return epoch_seconds(c);
+}
 
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
@@ -269,7 +323,7 @@
   info.product_version = m.version;
   // A missing or unreadable date leaves the timestamp empty and does not hold back the update.
   if (m.pub_date)
-    info.timestamp = pub_date_timestamp(*m.pub_date);
+    info.timestamp = release_timestamp(*m.pub_date);
   info.url = p.url;
   info.sha256hash = p.sha256;
   info.release_notes = m.notes;
